The visible-fields dialog tests leave gaps. The ungrouped case only unchecks every column, so nothing shows that a mixed selection reaches the right columns, or that reopening the dialog reflects the last confirmation. The grouped case checks only the region column after confirming, so a side effect on a neighbouring column would pass. Nothing covers leaving the dialog by Escape or by closing its window with check marks changed.

Please cover hiding one column and showing another in a single confirmation, reopening afterwards, both dismissals, and the other columns in the grouped confirmations. Existing checks must stay.

The dialog maps a list of check marks onto the columns of the grid, so what matters most is that each mark reaches its own column and that nothing reaches the grid without a confirmation. The present checks cover the extremes. After everything is unchecked, `VisibleColumns()` must be empty and `TopCount()` must be 6. In the grouped test, the visibility checks after confirming look at `region.Visible()` alone.

An empty result cannot tell one column from another. If confirming applied the marks in the wrong order, unchecking all three would still leave no visible column, and the test would pass. A selection that differs between positions is needed. I use true, true, false first, which must hide the third column and keep the other two.

The second step matters as much as the first. The dialog should open on the state that the previous confirmation left, so I expect its marks to read true, true, false, and then set them to false, true, true. That one confirmation hides the first column and shows the third. A fault that only ever hides columns would leave the grid at false, true, false and fail, whereas the uncheck-everything case cannot notice it.

The grouped test has a similar blind spot. Suppose that confirming with the region box checked also hid the third column. The visibilities would be true, true, false, and `EXPECT_TRUE(region.Visible())` would still hold. Comparing the whole row against true, true, true catches it. After the confirmation without changes, the expected row is true, false, true, because region is the grouped column that stays hidden. I keep the single-column checks beside the new ones, since they name the column that the test is about.

To compare whole rows I want a helper for the grid side that has the same shape as the list of check marks: one bool per column. `TdxDBGrid` offers `ColumnCount()` and a const `Columns(i)`, and each column has `Visible()`, so `visibility` takes a const grid and walks those. I considered comparing the result of `VisibleColumns()` instead, but it returns only the visible columns as pointers in header order. A failure would then print addresses, while a vector of bools shows at once which position is wrong. The positions agree with the list because these tests never move a column: creation order and header order should be the same in the sales grid.

The matching helper for the dialog side, `setChecks`, sets every item from such a row. It first asserts that the row has as many entries as the list has items, so a list of another length gives a clear failure instead of an access to an item that does not exist. `ASSERT_EQ` is allowed there because the helper returns void. A failed assertion leaves only the helper and not the callback around it, but the test is marked as failed either way.

For dismissal, I start from a grid whose third column is already hidden through `SetVisible(false)`. The pending marks are then false, true, true, so one change would hide a column and another would show one. If either leaked into the grid, the row would differ from true, true, false. With all columns visible at the start, a leak that only shows columns would go unnoticed.

Escape and closing the window are separate routes into `QDialog`, so each gets its own run on the same grid. The standard `QDialog` handling turns both into a rejection, and `TfrmFieldsetup` declares no event handler or `reject` of its own, so I expect `QDialog::Rejected` in both. I also check that Escape really hides the dialog. For the close I call `d.close()` inside the callback, so the result can be read while the dialog object is still at hand. That the pending marks are then ignored rests on the dialog changing columns only when it is confirmed, which the header comment's account of `Button2` makes very probable.

The row count deserves one more check in the mixed case. The comment at the end of the uncheck-everything test says that visibility never reloads the rows, and two confirmations in a row should still leave `TopCount()` at 6. I do not check the item texts or how often the grid notifies its listeners, because nothing in these tests settles what those should be.

The header comment lists how the dialog ends, naming `btnDelete` and `Button2`. Once Escape and closing the window are covered, it should mention them too. No new include is needed: the grid header already brings in the vector type, and `QTest` already supplies the mouse clicks and supplies `keyClick` as well. The dialog and the grid themselves need no change, since the new cases only describe behaviour they should already have.

@@ -2,8 +2,8 @@
  * Tests the visible-fields dialog that RunVisibleFieldsDialog opens modally. Each test hands
  * runFieldsDialog a callback that works the open dialog, then checks the grid's column visibility,
  * its grouping and its top row count. btnDelete confirms with an Accepted result and Button2
- * rejects without changes. A grid with no columns lists nothing, and a dialog given no grid
- * refuses FillList with an error message.
+ * rejects without changes, as do Escape and closing the window. A grid with no columns lists
+ * nothing, and a dialog given no grid refuses FillList with an error message.
  */
 #include "gridsetup/ui/setupfield.h"
 
@@ -45,6 +45,23 @@
     return out;
 }
 
+// Sets every item's check mark; `states` holds one entry per list item, in list order.
+void setChecks(TfrmFieldsetup& d, const std::vector<bool>& states) {
+    ASSERT_EQ(d.lstField->count(), static_cast<int>(states.size()));
+    for (int i = 0; i < d.lstField->count(); ++i) {
+        const bool on = states[static_cast<size_t>(i)];
+        d.lstField->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// One entry per grid column, in creation order, true where the column is visible.
+std::vector<bool> visibility(const rg::TdxDBGrid& grid) {
+    std::vector<bool> out;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        out.push_back(grid.Columns(i).Visible());
+    return out;
+}
+
 } // namespace
 
 TEST(VisibleFieldsDialog, UncheckingEverythingHidesEveryColumn) {
@@ -62,6 +79,45 @@
     EXPECT_EQ(g.grid.TopCount(), 6); // visibility never reloads the rows
 }
 
+TEST(VisibleFieldsDialog, MixedSelectionReachesItsOwnColumns) {
+    rgtest::SalesGrid g;
+    runFieldsDialog(g.grid, [](TfrmFieldsetup& d) {
+        setChecks(d, {true, true, false});
+        QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+    });
+    EXPECT_EQ(visibility(g.grid), (std::vector<bool>{true, true, false}));
+
+    // The next dialog opens on that state, and one confirmation both hides and shows.
+    runFieldsDialog(g.grid, [](TfrmFieldsetup& d) {
+        EXPECT_EQ(checks(d), (std::vector<bool>{true, true, false}));
+        setChecks(d, {false, true, true});
+        QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+    });
+    EXPECT_EQ(visibility(g.grid), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(g.grid.TopCount(), 6);
+}
+
+TEST(VisibleFieldsDialog, DismissingWithoutAButtonChangesNothing) {
+    rgtest::SalesGrid g;
+    // With one column hidden, the pending marks would both hide and show a column.
+    g.grid.Columns(2).SetVisible(false);
+
+    runFieldsDialog(g.grid, [](TfrmFieldsetup& d) {
+        setChecks(d, {false, true, true});
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(visibility(g.grid), (std::vector<bool>{true, true, false}));
+
+    runFieldsDialog(g.grid, [](TfrmFieldsetup& d) {
+        setChecks(d, {false, true, true});
+        d.close();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(visibility(g.grid), (std::vector<bool>{true, true, false}));
+}
+
 TEST(VisibleFieldsDialog, GroupedColumnShownWhileStayingGrouped) {
     rgtest::SalesGrid g;
     g.groupByRegion();
@@ -75,6 +131,7 @@
         QTest::mouseClick(d.btnDelete, Qt::LeftButton);
     });
     EXPECT_FALSE(region.Visible());
+    EXPECT_EQ(visibility(g.grid), (std::vector<bool>{true, false, true}));
 
     // "关闭" changes nothing.
     runFieldsDialog(g.grid, [](TfrmFieldsetup& d) {
@@ -89,6 +146,7 @@
         QTest::mouseClick(d.btnDelete, Qt::LeftButton);
     });
     EXPECT_TRUE(region.Visible());
+    EXPECT_EQ(visibility(g.grid), (std::vector<bool>{true, true, true}));
     // Showing the column leaves it grouped at level 0, and the three region groups stay expanded
     // because visibility does not reload the rows.
     EXPECT_EQ(region.GroupIndex(), 0);
